The sub-window runners wait for an answer even when the pane with the form could not be set up. The user then faces a window without its question, and a key pressed there can still count as a yes. A choice list has a similar fault: if its form section cannot be read, the fallback form is offered instead, and a click there is returned as if a list entry had been chosen. In these cases the runners should give the results they already use for a window or list that could not be shown. LoadPageIntoPane must keep its present results.

The runners here share one pattern. They attach a sub-window, load its key bar and title, give it a Kel_WP_MSK body that shows the caller's form, size the window and wait. Two of the calls in that sequence report failure through their return value, and the present code discards both values. These calls are SetBody on the sub-window and LoadFrom on the form.

SetBody returns a bool, yet RunFormInSubWindow, PrepareSubWindow and ChooseFromFile all call it as a plain statement. When it returns false, RunFormInSubWindow still calls RefreshBodyForm and FitToForm and then enters WaitForEnd. PrepareSubWindow does the same and returns true, so its caller believes that the window is ready. What the user gets is probably a captioned window with a key bar and nothing below it.

That matters most for ConfirmInSubWindow. The header documents it as true on codes 2, 13 or 52, and it probably gets its code through RunSubWindowForm, which relies on PrepareSubWindow. Take a confirmation whose body is refused. Under the present lines PrepareSubWindow returns true, the wait starts, the user presses Enter to get rid of the blank window, and code 13 comes back as a yes to a question that was never displayed. Under the new lines PrepareSubWindow returns false and RunSubWindowForm returns 0 without waiting. Since 0 is none of the three codes, the answer is no.

The second discarded value is in LoadPageIntoPane. The header of Kel_MSK says that loading is true only when the section was read, and that otherwise the fallback form is read into the same form and the result is false. LoadPageIntoPane ignores this and returns true as soon as LocateTextFile has found the file. ChooseFromFile tests only that result, so it cannot tell the requested list from the fallback form.

Take ChooseFromFile with record 20 and a file that exists but has no section 22. LoadFrom fills the form with the fallback form and returns false, LoadPageIntoPane returns true, and the list opens. The form pane is set up with MSK_REPORT_COMMITS, so a click on a field reaches the wait, and the number of a fallback field can be returned as the chosen entry. The page code that calls ChooseFromFileByName passes the result straight on, so nothing at that point separates this number from a real choice. With the new lines the same call returns ST_NOT_HANDLED before any wait.

ST_NOT_HANDLED is the right answer because the comment above ChooseFromFile already defines it as the list not having been shown, and a file that is not located already gives it. I considered keeping the fallback form on screen and only ignoring clicks on it. That would leave the user in a list where no entry can be chosen, and the caller would later get an ending code that looks like a deliberate exit. Returning at once is simpler, and the caller needs no new case. The cost is that the user no longer sees the fallback form in this situation, which I accept and state in the comment.

The obvious way to fix the list is to let LoadPageIntoPane return what LoadFrom returned. I decide against that because the function is declared in the header, and another caller may rightly rely on true together with a fallback form in its pane. Instead the loading moves into a local ReadPage, which returns a PageState of Missing, Fallback or Read. LoadPageIntoPane returns true for anything but Missing, which is exactly its present result, while ChooseFromFile accepts only Read. The null checks, the form load and the key bar and title load keep their order inside ReadPage.

For the body, RunFormInSubWindow and PrepareSubWindow run the same five calls in the same order: SetFocus, SetMask, SetBody, RefreshBodyForm and FitToForm. They differ in who owns the body. I put the sequence into one local function, PlaceForm, with the ownership flag as a parameter, so that the check on SetBody exists once for both. The remark that FitToForm has to come last, because it measures the key bar and sets the body's cells, moves there with the call. ChooseFromFile does not use PlaceForm: it sets MSK_REPORT_COMMITS, attaches a form that is still empty and loads it afterwards, so it gets its own test of SetBody.

A failure in PrepareSubWindow needs more than a return. The sub-window belongs to the caller, and by that time it has a window and perhaps a key bar. If the function returned false and left them, an empty window could stay on screen for as long as the caller keeps the object. So on this path the function drops the body, the key bar and the window. These are the same three calls that the destructor of Run and the end of RunSubWindowForm make, and I give them one name, TakeDown, so that the three places cannot drift apart.

Ownership of the new Kel_WP_MSK on that failure path is the point I trust least. The body is passed with owned set to true, and I assume that SetBody takes it over even when it returns false, so that DropBody then deletes it. If SetBody leaves a refused body with its caller, this path leaks one pane, which is no worse than what a refused body does today. An additional delete would be dangerous under the opposite assumption, so I leave it out. The implementation of SetBody should still be checked for this.

In RunFormInSubWindow and ChooseFromFile the early returns need no extra cleanup. The body there belongs to Run, and the destructor of Run takes the sub-window down before the body member is destroyed. In ChooseFromFile the form is declared before run, so it also outlives the body on the new return paths. RunSubWindowForm already returns 0 when PrepareSubWindow is false, and its sub-window is then empty before its own destructor runs.

When nothing fails, the sequence of calls is the same as now. Focus is still set after the key bar and title are loaded, the mask is set before the body, and the window is fitted before the wait. The document code that calls RunFormInSubWindow already has to cope with 0, because the header gives that value for a missing form or window. So callers see a difference only in the two failures: a refused body now gives 0, false or ST_NOT_HANDLED, and an unreadable list section gives ST_NOT_HANDLED.

The list case is easy to pin down in a test. A text file with records but without the section at record + 2 should make ChooseFromFileByName return ST_NOT_HANDLED without any posted input. A companion check should call LoadPageIntoPane on the same file and expect true, with the title taken from record + 1 if that record exists, so that the compatible result is fixed as well. The existing checks that choose entry 7 from record 2 cover the successful path.

The refused body is harder to provoke, because a test needs a way to make SetBody fail while Attach succeeds, and I do not know of a ready one. If one turns up, the checks I want are that PrepareSubWindow returns false, that the caller's sub-window has a null Hwnd and a null Body afterwards, and that ConfirmInSubWindow returns false even with an Enter key already in the queue.

@@ -25,6 +25,13 @@
   }
 }
 
+// Leaves the sub-window without body, key bar and window.
+void TakeDown(Kel_WP_SUB& sub) {
+  sub.DropBody();
+  sub.DropKeyBar();
+  sub.DestroyWindow();
+}
+
 // The body is the runner's, not the sub-window's: it goes when the runner ends.
 struct Run {
   Kel_WP_SUB sub;
@@ -32,9 +39,7 @@
   // The body member is destroyed before sub, so sub has to let go of it here or it would be left
   // with a dead pane.
   ~Run() {
-    sub.DropBody();
-    sub.DropKeyBar();
-    sub.DestroyWindow();
+    TakeDown(sub);
   }
 };
 
@@ -49,6 +54,34 @@
   }
 }
 
+// Shows the form in the sub-window through the body and sizes the window to it. False when the
+// sub-window did not take the body: it shows no form then and must not be waited in.
+bool PlaceForm(Kel_WP_SUB& sub, Kel_WP_MSK* body, bool owned, Kel_MSK* form, std::int16_t column,
+               std::int16_t row) {
+  sub.SetFocus();
+  body->SetMask(form, 0, false);
+  if (!sub.SetBody(body, owned)) {
+    return false;
+  }
+  sub.RefreshBodyForm(true, true);
+  // Comes last because it measures the key bar and sets the body's cells, so both must be in
+  // place.
+  sub.FitToForm(form, column, row);
+  return true;
+}
+
+// What reading a page gave: nothing, the fallback form in place of the page's own, or the page.
+enum class PageState { Missing, Fallback, Read };
+
+PageState ReadPage(Kel_FILE* file, std::int16_t record, Kel_WP_MODU* pane, Kel_MSK* form) {
+  if (file == nullptr || pane == nullptr || form == nullptr || !g_Cfg.LocateTextFile(file)) {
+    return PageState::Missing;
+  }
+  const bool read = form->LoadFrom(file, static_cast<std::int16_t>(record + 2));
+  LoadBarAndTitle(pane, file, record, static_cast<std::int16_t>(record + 1));
+  return read ? PageState::Read : PageState::Fallback;
+}
+
 std::int16_t WaitForEnd(Kel_WP_SUB& sub) {
   for (;;) {
     const std::int16_t code = sub.RunModal();
@@ -84,30 +117,27 @@
   Kel_FILE named;
   named.SetPath(file != nullptr && *file != 0 ? file : kDefaultFile);
   LoadBarAndTitle(&run.sub, &named, keyBarRecord, titleRecord);
-  run.sub.SetFocus();
-  run.body->SetMask(form, 0, false);
-  run.sub.SetBody(run.body.get(), false);
-  run.sub.RefreshBodyForm(true, true);
-  // Comes last because it measures the key bar and sets the body's cells, so both must be in
-  // place.
-  run.sub.FitToForm(form, column, row);
+  if (!PlaceForm(run.sub, run.body.get(), false, form, column, row)) {
+    return 0;
+  }
   return WaitForEnd(run.sub);
 }
 
 // Builds the window without waiting in it. The sub-window takes over the body, but the form stays
 // the caller's and must outlive that body. Record 40 gives the key bar and 41 the title.
+// When the form cannot be placed, the result is false and the sub-window is left without body,
+// key bar and window.
 bool PrepareSubWindow(HWND owner, Kel_FILE* file, std::int16_t record, Kel_MSK* form,
                       Kel_WP_SUB* sub, std::int16_t column, std::int16_t row) {
   if (form == nullptr || sub == nullptr || file == nullptr || sub->Attach(owner) == nullptr) {
     return false;
   }
   LoadBarAndTitle(sub, file, record, static_cast<std::int16_t>(record + 1));
-  sub->SetFocus();
-  auto* body = new Kel_WP_MSK();
-  body->SetMask(form, 0, false);
-  sub->SetBody(body, true);
-  sub->RefreshBodyForm(true, true);
-  sub->FitToForm(form, column, row);
+  if (!PlaceForm(*sub, new Kel_WP_MSK(), true, form, column, row)) {
+    // The sub-window is the caller's and may live on, so nothing half built stays in it.
+    TakeDown(*sub);
+    return false;
+  }
   return true;
 }
 
@@ -121,9 +151,7 @@
     return 0;
   }
   const std::int16_t code = WaitForEnd(sub);
-  sub.DropBody();
-  sub.DropKeyBar();
-  sub.DestroyWindow();
+  TakeDown(sub);
   return code;
 }
 
@@ -140,18 +168,15 @@
 }
 
 // A page is a run of records: from record 20 on, 20 is the key bar, 21 the title, and the form is
-// loaded from 22. If the file is not located, pane and form stay untouched.
+// loaded from 22. If the file is not located, pane and form stay untouched. If only the form's
+// section cannot be read, the form holds the fallback form and the result is still true.
 bool LoadPageIntoPane(Kel_FILE* file, std::int16_t record, Kel_WP_MODU* pane, Kel_MSK* form) {
-  if (file == nullptr || pane == nullptr || form == nullptr || !g_Cfg.LocateTextFile(file)) {
-    return false;
-  }
-  form->LoadFrom(file, static_cast<std::int16_t>(record + 2));
-  LoadBarAndTitle(pane, file, record, static_cast<std::int16_t>(record + 1));
-  return true;
+  return ReadPage(file, record, pane, form) != PageState::Missing;
 }
 
 // Shows a page as a choice list and gives the number of the clicked entry, or the code that ended
-// the list. ST_NOT_HANDLED means the list could not be shown.
+// the list. ST_NOT_HANDLED means the list could not be shown; a page whose form section cannot be
+// read counts as that too, and its fallback form is not offered.
 std::int16_t ChooseFromFile(std::int16_t column, std::int16_t row, Kel_FILE* file,
                             std::int16_t record, Kel_WP* ownerPane) {
   if (ownerPane == nullptr) {
@@ -165,8 +190,12 @@
   }
   // A click on an entry's label, value or unit reaches the wait as its result.
   run.body->SetMask(&form, MSK_REPORT_COMMITS, false);
-  run.sub.SetBody(run.body.get(), false);
-  if (!LoadPageIntoPane(file, record, &run.sub, &form)) {
+  if (!run.sub.SetBody(run.body.get(), false)) {
+    return ST_NOT_HANDLED;
+  }
+  // The fields of a fallback form are not entries of this list, so their numbers must not reach
+  // the caller as a choice.
+  if (ReadPage(file, record, &run.sub, &form) != PageState::Read) {
     return ST_NOT_HANDLED;
   }
   run.sub.FitToForm(&form, column, row);
